If two animation curves are accidentally given the same number, game_curves returns both without complaint, in an order that isn't guaranteed. Building the curve table should instead fail with an error that gives the shared number and two curves using it, so the mistake surfaces during generation.

game_curves collects the curves from its groups and sorts them with a comparator that looks only at index. If two curves share a number, the comparator treats them as equivalent, and the function returns both. The existing comment already admits that std::sort isn't stable and that such a pair could come out in either order. The curves are meant to be read by number, so a repeat probably means that one of them is lost or the wrong one plays, with nothing pointing back to the table.

The check belongs right after the sort. At that point equal numbers sit next to each other, so a single std::adjacent_find pass is enough, without a separate set of seen numbers. Switching to std::stable_sort would make the order predictable but would still let the clash through. I throw std::logic_error because a repeated number is a mistake in the source, not bad input. The generator's main passes the result of game_curves straight to curves_json, so the exception comes before any curve text is produced. How main reports an exception still has to be checked, but even an uncaught one stops the run.

Take two curves numbered 20, named "first" and "second". Today both come back in the vector, in either order. With the check, the call throws "curve number 20 is used by both first and second", possibly with the names swapped, since the sort doesn't fix their order. With numbers 1, 2, 6 and 9, no neighbours match, and the sorted vector is returned as it is now.

If three curves share a number, the message names two of them, and if several numbers repeat, it reports the lowest. Fixing that one and running again reveals the next. A test should pin down that game_curves doesn't throw for the real table and that its indices strictly increase. The failing case takes no input from outside, so I would confirm it by temporarily repeating a number. The sort comment also has to mention that a repeat is now refused.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace kl::art {
 
@@ -331,8 +332,18 @@
         for (auto& c : group) all.push_back(std::move(c));
     }
     // Sorting by number keeps the output the same when curves move between groups: it begins 1, 2,
-    // 6, 9. std::sort isn't stable, so two curves with one number could come out in either order.
+    // 6, 9. std::sort isn't stable, so two curves with one number could come out in either order;
+    // the check below refuses such a table.
     std::sort(all.begin(), all.end(), [](const CurveShape& a, const CurveShape& b) { return a.index < b.index; });
+    // Equal numbers are neighbours after the sort, so one pass over the pairs is enough. Only the
+    // lowest repeated number is reported, and the order of the two names isn't fixed.
+    const auto repeat = std::adjacent_find(
+        all.begin(), all.end(), [](const CurveShape& a, const CurveShape& b) { return a.index == b.index; });
+    if (repeat != all.end()) {
+        const CurveShape& other = *(repeat + 1);
+        throw std::logic_error("curve number " + std::to_string(repeat->index) + " is used by both " + repeat->name +
+                               " and " + other.name);
+    }
     return all;
 }
 
